The benchmark of writing through a temporary file measures three fixed sizes, each with a fixed number of rounds. Anyone who wants the cost for another file size has to change the source and rebuild. It should be possible to give a size in bytes after the folder on the command line, and optionally a number of rounds after that (10 if left out), and get one row for that size instead of the usual three. A size or round count that is not a whole number above zero, or a surplus argument, should end the run with a usage line and a failure exit code. Runs with no argument or just a folder should measure what they do now.

The benchmark takes one argument, the folder, which `main` reads with `app.arguments().value(1, QDir::tempPath())`. What it measures is the `sizes` array inside `main`: 64 KiB for 50 rounds, 5 MiB for 20 rounds and 100 MiB for 5 rounds. Nothing connects the command line to that array, so any other size means touching the source. That is awkward, because the interesting question is where the cost of the syncs stops mattering next to the cost of the bytes. That point depends on the disk and may well lie between two of the three sizes.

A concrete case shows the gap. With the arguments `/data 20971520 5`, the present lines use `/data` and silently ignore the other two values, so the output is the usual three rows. The person running it gets no hint that the size had no effect. With the new lines the same arguments give one row labelled `custom`, with 20971520 in the bytes column and each figure taken as the best of 5 rounds. Leaving out the `5` gives the same row from 10 rounds.

I keep the arguments positional because the folder already is, and two more optional values in a fixed order are easy to describe in the comment at the top. `QCommandLineParser` would give named options, but for a small bench with three values it brings more setup than benefit. The price is that a size cannot be given without a folder. I accept that, since the folder decides which disk is measured and is worth stating anyway.

The choice of sizes moves out of `main` into a helper, `sizesToMeasure`, which takes the argument list and returns a vector of `Size`. The unnamed struct in `main` becomes this named type with the same three members, so the rows can be built in either place and the loop over `sizes` needs no change. The vector replaces the array because the number of rows now varies between one and three. The three standard rows keep their labels, sizes and rounds, and they are returned whenever there are fewer than three entries in the list, that is the program name and at most a folder.

Bad input needs a clear answer, because a silently wrong size gives a figure that looks real. `toLongLong` and `toInt` report through their flag whether the whole text was a number, so `20M` or `1e6` is refused rather than read as something else, and a round count too large for an `int` is refused as well. Zero and negative values convert without complaint, so they need their own comparison. No bytes would measure no writing, and no rounds would leave nothing to take the best of. A fourth argument after the program name is refused too, since it most likely means a folder name with an unquoted space.

For all these cases the helper returns an empty vector, and `main` prints the usage line to `stderr` and returns 2. An empty result is unambiguous here, because every valid call yields at least one row. I make this check before `scratch` is constructed, so a mistyped call does not even create the temporary folder. The usage goes to `stderr` so that it does not mix with a table that someone redirects to a file.

A size that is not a multiple of `chunk` needs no extra work. The write at the end of `writeChunks` passes the smaller of the block size and `size - done`, so the last block is cut to fit. A size of 1000 bytes is therefore written as one short block, and the bytes column shows what is really written.

A free choice of size also makes it easier to fill the disk. `files::AtomicFile` writes its temporary file beside the final name and keeps the previous file until `commit()`, so at the peak the folder holds two files of the chosen size. I state this in the comment at the top, next to the description of the argument. If the space runs out, `commit()` throws `files::WriteError`, the same way it would for the large CSV row today, and I leave that behaviour alone. Checking the free space first would be a guess that another process can spoil.

A bench like this probably has no automated test, so I would check it by hand. No argument and a folder alone must both give the three usual rows. A folder with a size must give one `custom` row, and so must a folder with a size and rounds. The values `0`, `-1` and `20M` as the size, `0` as the rounds, and a surplus argument must each print the usage line and exit with 2.

@@ -2,19 +2,25 @@
 // file directly (QFile, as the writers did) and through files::AtomicFile
 // (temporary file, fsync, rename, folder fsync), for the sizes of a report PDF,
 // a workbook and a large CSV. Best of the rounds, milliseconds.
-//   atomicfile_bench [folder] (default: the system's temporary folder)
+//   atomicfile_bench [folder [bytes [rounds]]]
+// folder: where to write (default: the system's temporary folder);
+// bytes: measure one file of this size instead of the three (the folder needs
+// room for two such files);
+// rounds: how often to write that file each way (default: 10).
 #include "files/atomicfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,18 +44,45 @@
         out.write(block.constData(), std::min<qint64>(block.size(), size - done));
 }
 
+struct Size {
+    const char *what;
+    qint64 bytes;
+    int rounds;
+};
+
+constexpr int defaultRounds = 10;   // for a size given without its rounds
+
+// What to measure: the three usual files, or the one size given on the command
+// line. Empty when the arguments make no sense (not a whole number above zero,
+// or too many of them).
+std::vector<Size> sizesToMeasure(const QStringList &args)
+{
+    if (args.size() < 3)
+        return {{"report PDF", 64 * 1024, 50}, {"workbook", 5 * 1024 * 1024, 20}, {"large CSV", 100 * 1024 * 1024, 5}};
+    if (args.size() > 4)
+        return {};
+    bool bytesOk = false;
+    bool roundsOk = true;
+    const qint64 bytes = args.at(2).toLongLong(&bytesOk);
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&roundsOk) : defaultRounds;
+    if (!bytesOk || !roundsOk || bytes <= 0 || rounds <= 0)
+        return {};
+    return {Size{"custom", bytes, rounds}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir scratch(app.arguments().value(1, QDir::tempPath()) + QStringLiteral("/atomicfile-bench-XXXXXX"));
+    const QStringList args = app.arguments();
+    const std::vector<Size> sizes = sizesToMeasure(args);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: atomicfile_bench [folder [bytes [rounds]]]\n");
+        return 2;
+    }
+    QTemporaryDir scratch(args.value(1, QDir::tempPath()) + QStringLiteral("/atomicfile-bench-XXXXXX"));
     const QByteArray block(chunk, 'x');
-    const struct {
-        const char *what;
-        qint64 bytes;
-        int rounds;
-    } sizes[] = {{"report PDF", 64 * 1024, 50}, {"workbook", 5 * 1024 * 1024, 20}, {"large CSV", 100 * 1024 * 1024, 5}};
 
     std::printf("%-12s %12s %14s %14s %14s\n", "file", "bytes", "QFile ms", "no sync ms", "AtomicFile ms");
     for (const auto &s : sizes) {
